When a check in the web replies fuzz target fails, its text often does not say what went wrong. A script tag far into a long line falls outside the excerpt, too many link ids give only a count, and a wrong ads link shows neither its number nor its surroundings. These failure texts should show the offending markup, so that a crash can be understood from its output.

The checks themselves are sound, but the detail they pass to `FUZZ_CHECK` is thin. In `checkLines` the script check prints `line.left(400)`, which is the start of the line wherever the tag stands. The link id check prints only the number found, without the allowed number or any markup. In `checkAdsPage` the first link check prints the bare `target`, and the condition printed with it is source text, so it reads `tavad:%1` and the value of `n` is lost. The count check prints two numbers and nothing of the page.

Take a 900-character line with `<script` at position 620. Today the output holds characters 0 to 399, and the tag is in none of them. With the new text it begins "at 620 of 900: " and continues from character 520, so the tag and what led up to it are both there. For the ads page, suppose the third link's href comes out empty. Today the detail is an empty line. The new text says that link 2 leads to '' and gives the position and the markup around it. Links count from zero there, as `n` does.

The excerpt is wanted for a line and for a page, so I put it in one small helper that takes the markup and a position. It starts 100 characters before that position, but never before the beginning, and takes up to 400 characters in all. Simply raising the 400 in `line.left(400)` would only move the blind spot. Printing everything is reasonable where no single position is at fault, so the count check gets the whole rewritten page. The link id check gets each line that carries an id, because the surplus may be spread over several lines. For the ads link I pass the position of the captured href value rather than of the `<a`, since other attributes may push the href far into the tag. The target is still written out in full beside the excerpt, so a long one is not cut.

The reply is outside text and may contain something like `%1`. I therefore fill in the numbers with `arg` first and join the outside text with `+` afterwards, so that no placeholder inside a reply is replaced by accident. The macro evaluates the detail only when the condition is false, so the excerpts and the second `LinkIndex` call cost nothing on a passing input. The one thing gathered on every run is the text of lines with link ids, and with at most one id allowed for a passing input that is very little.

Every condition stays as strict as it is, so an input that passes now still passes and one that fails still fails at the same check. No separate test is needed for the wording. What deserves care in review is that the conditions are untouched and that the excerpt's start cannot become negative.

@@ -23,15 +23,27 @@
   return int(line.count(QLatin1String("tavlink:")));
 }
 
+// The markup around position `at`, for a failure's text: what a check
+// trips over may stand far into a long line or page.
+QString around(const QString &markup, qsizetype at) {
+  const qsizetype from = qMax(qsizetype(0), at - 100);
+  return QStringLiteral("at %1 of %2: ").arg(at).arg(markup.size()) + markup.mid(from, 400);
+}
+
 void checkLines(const QList<ChatText> &lines, int allowedIds) {
   int ids = 0;
+  QString linked;  // the lines with link ids, for the failure's text
   for (const ChatText &text : lines) {
     const QString line =
         RoomLine(lookup::WeatherLabel, text, ChatLineStyle{}, ChatLineSettings{}, QTime(1, 2, 3));
-    ids += linkIds(line);
-    FUZZ_CHECK(!line.contains(QLatin1String("<script"), Qt::CaseInsensitive), line.left(400));
+    const int lineIds = linkIds(line);
+    ids += lineIds;
+    if (lineIds > 0) linked += line + u'\n';
+    FUZZ_CHECK(!line.contains(QLatin1String("<script"), Qt::CaseInsensitive),
+               around(line, line.indexOf(QLatin1String("<script"), 0, Qt::CaseInsensitive)));
   }
-  FUZZ_CHECK(ids <= allowedIds, QStringLiteral("%1 link ids").arg(ids));
+  FUZZ_CHECK(ids <= allowedIds,
+             QStringLiteral("%1 link ids, %2 allowed:\n").arg(ids).arg(allowedIds) + linked);
 }
 
 void checkAdsPage(const QString &page) {
@@ -42,13 +54,18 @@
   auto it = href.globalMatch(rewritten.html);
   int n = 0;
   while (it.hasNext()) {
-    const QString target = it.next().captured(1);
-    FUZZ_CHECK(target == QStringLiteral("tavad:%1").arg(n), target);
-    FUZZ_CHECK(ads::LinkIndex(QUrl(target)) == n, target);
+    const QRegularExpressionMatch found = it.next();
+    const QString target = found.captured(1);
+    FUZZ_CHECK(target == QStringLiteral("tavad:%1").arg(n),
+               QStringLiteral("link %1 leads to '").arg(n) + target + QStringLiteral("', ") +
+                   around(rewritten.html, found.capturedStart(1)));
+    FUZZ_CHECK(ads::LinkIndex(QUrl(target)) == n,
+               target + QStringLiteral(" reads as %1").arg(ads::LinkIndex(QUrl(target))));
     ++n;
   }
   FUZZ_CHECK(n == rewritten.links.size(),
-             QStringLiteral("%1 links, %2 listed").arg(n).arg(rewritten.links.size()));
+             QStringLiteral("%1 links, %2 listed, in:\n").arg(n).arg(rewritten.links.size()) +
+                 rewritten.html);
   for (const ads::Link &link : rewritten.links) {
     const QString scheme = htmlaudit::SchemeOf(link.address);
     FUZZ_CHECK(scheme.isEmpty() || html::Policy::page().linkSchemes.contains(scheme), link.address);
